When a `ManagerHandover` fails its identity check, the refusal is one fixed sentence, whether the fault is in the request ID, release name, build ID, Runtime user or Runtime password. Whoever handles the error cannot tell which value to correct. Let the error's `detail` also carry the JSON key of the first faulty field as a `std::string`. Keep the message and error code, and never expose the field's value.

`ManagerHandover::Validate` opens with a single condition that joins seven tests over five fields: `legacyRequestId`, `releaseName`, `buildId`, `runtimeUser` and `runtimePassword`. If any of them fails, the result is `Refuse(kErrHandoverIdentity)`. By then the information about which test failed is gone, because the condition yields only one boolean. The message speaks of a signed handover and bounded Runtime authentication, so a mistyped build ID and an overlong password look the same to the code that receives the error.

I don't want to solve this by changing the sentence. The tests compare validation messages with the `kErr...` constants exactly, and a different text per field would break that contract. `base::Error` already has a `detail` member for a typed payload, readable through `As<T>()`, and `Refuse` leaves it empty. A small local helper can take the refusal that `Refuse` builds and set `detail` to a `std::string` with the field's key. Going through `Refuse` keeps the code `kInvalid` as well as the message. I prefer that to `base::FailWith`, which accepts a payload but doesn't set the code. A dedicated payload type would have to be declared in a header before callers could read it, whereas `std::string` needs nothing new.

To know the field, the joined condition has to become one check per field. I keep the order of the JSON form, which makes the answer predictable when several fields are wrong: the first one is named. The user and the password share the same two rules, a byte limit and no NUL or line break, so one small predicate expresses both. Its comparison must be `size() <= max`, the exact negation of today's `size() > kMaxRuntimeUser`, so that a value exactly at the limit still passes. Empty credentials also still pass these checks.

Take an otherwise valid record whose `runtimeUser` is 65 bytes long. Today it is refused with `kErrHandoverIdentity` and an empty `detail`; afterwards the message is the same and `detail` holds `"runtimeUser"`. With 64 bytes and no line break, this stage lets the user through in both cases. If `releaseName` is empty and `runtimePassword` contains a line feed, today's error again says nothing about either, while the new one names `"releaseName"`. Once that is corrected, the next attempt names `"runtimePassword"`.

The payload must hold the key and never the value, since one of these fields is a password and errors may well end up in logs. `ValidateIntent` and `ValidateExecution` run `Validate` first and return its error, so they should deliver the same payload without further work. A test should spoil each of the five fields in turn and check the unchanged message, the code and `As<std::string>()`. It should also cover a record with two faults, both length limits at their exact boundary, and a bad password whose text must not appear in the payload.

@@ -22,14 +22,30 @@
 constexpr size_t kMaxRuntimeUser = 64;
 constexpr size_t kMaxRuntimePassword = 256;
 
+// True when `s` is a single-line text of at most `max` bytes; an empty text is one.
+bool IsBoundedLine(std::string_view s, size_t max) {
+  return s.size() <= max && !base::HasNulOrLineBreak(s);
+}
+
+// The refusal kErrHandoverIdentity with the JSON key of the field at fault as a std::string in the
+// error's detail. Only the key goes there, never the value, which may be the password.
+std::unexpected<base::Error> RefuseIdentity(const char* field) {
+  auto refusal = Refuse(kErrHandoverIdentity);
+  refusal.error().detail = std::string(field);
+  return refusal;
+}
+
 }  // namespace
 
 base::Status ManagerHandover::Validate() const {
-  if (!base::IsUUID(legacyRequestId) || !base::IsManagerIdentifier(releaseName) ||
-      !base::IsManagerIdentifier(buildId) || runtimeUser.size() > kMaxRuntimeUser ||
-      runtimePassword.size() > kMaxRuntimePassword || base::HasNulOrLineBreak(runtimeUser) ||
-      base::HasNulOrLineBreak(runtimePassword)) {
-    return Refuse(kErrHandoverIdentity);
+  // One message covers all five fields, and the error's detail names the one at fault. They are
+  // checked in the order of the JSON form, so with several faults the first field is named.
+  if (!base::IsUUID(legacyRequestId)) return RefuseIdentity("legacyRequestId");
+  if (!base::IsManagerIdentifier(releaseName)) return RefuseIdentity("releaseName");
+  if (!base::IsManagerIdentifier(buildId)) return RefuseIdentity("buildId");
+  if (!IsBoundedLine(runtimeUser, kMaxRuntimeUser)) return RefuseIdentity("runtimeUser");
+  if (!IsBoundedLine(runtimePassword, kMaxRuntimePassword)) {
+    return RefuseIdentity("runtimePassword");
   }
   // Only "status" may omit the state digest, and it must omit it. Each of the seven other listed
   // actions needs a digest that base::IsDigest accepts. Any other action text is unsupported.
